The call tests repeat the same steps by hand. The full argument list for calling Bob is written out four times, the poll for a call phase is written out four times, and the two tests in which Bob has no client carry identical set-up lines. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please give each of these steps a single definition that the tests share. The scenarios, checks, waits and their order must stay as they are.

The tests drive calls through `Side`, which holds the service and its values, but a test still has to spell out the basic steps itself. Placing a call means writing `runTask` around `startCall` with the conversation, `bob.auth.user.id`, the literal name and the video flag, plus `kWait`. That expression stands in four places, and only the final flag differs: it is true for the video call and the missing camera, and false for the voice call and the offline peer.

Waiting for a phase has the same problem. The call test polls `callee.phase()` for `CallPhase::incoming` and then `caller.phase()` for `CallPhase::active`, once for the video call and once for the voice call. Each poll wraps a small lambda in `waitUntil` with the same `kWait`. The side and the phase are the only interesting parts, and they sit in the middle of the line.

The third repetition is the set-up of the two tests where the call never connects. Both register Alice and Bob, open a client for Alice alone, assert `waitReady` and fetch the conversation with `directOf`. These five lines are identical in both tests. The fixture's `openDirectChat` cannot replace them, because it also opens a client for Bob, and the offline test depends on Bob having no connected device.

I put the first two steps on `Side`, because both act on one side's service and state. `callBob` takes the conversation, Bob's `TestUser` and the video flag, and runs `startCall` exactly as the tests do now. `waitPhase` takes the expected phase and returns the result of `waitUntil`. I keep the literal "Bob" inside `callBob` instead of reading the nickname from the user record, so the service receives the same arguments as today, and the method name says plainly whom it calls.

The set-up belongs in `CallMedia`, since it needs the fixture's `registerUser`, `openClient` and `directOf`. `openCallerOnly` returns the existing `DirectChat` struct with `b` left null, which avoids a second struct with nearly the same fields. The struct's `ready` flag normally speaks for both channels, so the comment on the helper says that here it covers Alice's channel alone. The two tests use the struct by field name, so neither has to unpack a client that does not exist.

I consider one larger helper that rings, accepts and waits for the active phase, and I decide against it. The video call checks the caller's error and its outgoing phase before the ring, then the peer id, and then the callee's error, while the voice call only checks that `video` is false. A shared helper would either drop some of these checks or impose them on the voice call, where I would first have to confirm what the error value holds after an earlier call has ended. In addition, a fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on unless every use were guarded.

For the same reason the helpers contain no assertions. `waitPhase` returns a bool and `openCallerOnly` reports through `ready`, so each `ASSERT_TRUE` stays in the test body and still stops that test at the right line. The failure text also becomes more direct, because it names the side and the expected phase instead of a lambda.

Take the voice call as an example. At present the test runs `startCall` with `conv`, Bob's id, "Bob" and false under `kWait`, then polls until `callee.phase()` equals `CallPhase::incoming`. With the helpers, `caller.callBob(conv, bob, false)` passes those same four arguments with the same limit, and `callee.waitPhase(CallPhase::incoming)` evaluates the same comparison. If Bob's side never rings, the poll gives false after `kWait` in both forms, and the assertion ends the test before the `video` check reads the call state.

The other example is a client that does not become ready. Today `a->waitReady()` returns false and the assertion leaves the test before `directOf` runs. With `openCallerOnly`, `ready` is false, `directOf` is skipped, `conv` stays empty, and `ASSERT_TRUE(chat.ready)` leaves the test before a `Side` is built. When the client is ready, `conv` holds the value from `directOf` and the test goes on as it does now.

Two orderings need care. In the missing camera test, `WEXA_VIDEO_SOURCE` has to be replaced before the `Side` is constructed and restored right after the call attempt, so the saved value and both `qputenv` calls keep their places around `callBob`. In both short tests, `chat` is declared before `caller`, so the `Side` is destroyed before the client whose chat service it refers to, just as it is now. No new test case is needed, because the existing assertions already exercise all three helpers.

@@ -68,10 +68,36 @@
         return !values.callState.value() && !service->localStream().value() &&
                !service->remoteStream().value();
     }
+
+    // Calls Bob in the conversation and returns once startCall has finished.
+    void callBob(const QString &conv, const TestUser &bob, bool video)
+    {
+        runTask(service->startCall(conv, bob.auth.user.id, QStringLiteral("Bob"), video), kWait);
+    }
+
+    // Waits until this side's call is in the phase; false when that takes longer than kWait.
+    bool waitPhase(CallPhase expected) const
+    {
+        return waitUntil([&] { return phase() == expected; }, kWait);
+    }
 };
 
 class CallMedia : public ChatServiceTest
 {
+protected:
+    // Alice with a client and the direct conversation, Bob registered but without a client: b
+    // stays null, and ready speaks for Alice's channel alone.
+    DirectChat openCallerOnly()
+    {
+        DirectChat chat;
+        chat.alice = registerUser(QStringLiteral("Alice"));
+        chat.bob = registerUser(QStringLiteral("Bob"));
+        chat.a = openClient(chat.alice, chat.alice.auth);
+        chat.ready = chat.a->waitReady();
+        if (chat.ready)
+            chat.conv = directOf(*chat.a, chat.bob);
+        return chat;
+    }
 };
 
 TEST_F(CallMedia, VideoAndVoiceCallsConnectCarryMediaAndLeaveTheirRecord)
@@ -82,15 +108,15 @@
     Side callee(**b);
 
     // A video call: Alice calls, Bob's side rings with the call's kind, Bob answers.
-    runTask(caller.service->startCall(conv, bob.auth.user.id, QStringLiteral("Bob"), true), kWait);
+    caller.callBob(conv, bob, true);
     ASSERT_EQ(caller.values.error.value(), std::nullopt);
     ASSERT_EQ(caller.phase(), CallPhase::outgoing);
-    ASSERT_TRUE(waitUntil([&] { return callee.phase() == CallPhase::incoming; }, kWait));
+    ASSERT_TRUE(callee.waitPhase(CallPhase::incoming));
     EXPECT_TRUE(callee.values.callState.value()->video);
     EXPECT_EQ(callee.values.callState.value()->peerUserId, alice.auth.user.id);
     runTask(callee.service->accept(), kWait);
     ASSERT_EQ(callee.values.error.value(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return caller.phase() == CallPhase::active; }, kWait));
+    ASSERT_TRUE(caller.waitPhase(CallPhase::active));
     ASSERT_TRUE(waitUntil(
         [&] {
             return caller.service->connectionState().value() ==
@@ -125,11 +151,11 @@
 
     // A voice call that the caller ends after 3 s.
     caller.offsetMs = callee.offsetMs = 0;
-    runTask(caller.service->startCall(conv, bob.auth.user.id, QStringLiteral("Bob"), false), kWait);
-    ASSERT_TRUE(waitUntil([&] { return callee.phase() == CallPhase::incoming; }, kWait));
+    caller.callBob(conv, bob, false);
+    ASSERT_TRUE(callee.waitPhase(CallPhase::incoming));
     EXPECT_FALSE(callee.values.callState.value()->video);
     runTask(callee.service->accept(), kWait);
-    ASSERT_TRUE(waitUntil([&] { return caller.phase() == CallPhase::active; }, kWait));
+    ASSERT_TRUE(caller.waitPhase(CallPhase::active));
     ASSERT_TRUE(waitUntil([&] { return caller.hearsSound() && callee.hearsSound(); }, kWait));
     EXPECT_FALSE(callee.remote()->hasVideo());
     caller.offsetMs = 3000;
@@ -142,28 +168,22 @@
 
 TEST_F(CallMedia, CallingAPeerWithNoConnectedDeviceEndsWithTheOfflineText)
 {
-    const TestUser alice = registerUser("Alice");
-    const TestUser bob = registerUser("Bob");
-    auto a = openClient(alice, alice.auth);
-    ASSERT_TRUE(a->waitReady());
-    const QString conv = directOf(*a, bob);
-    Side caller(**a);
-    runTask(caller.service->startCall(conv, bob.auth.user.id, QStringLiteral("Bob"), false), kWait);
+    DirectChat chat = openCallerOnly();
+    ASSERT_TRUE(chat.ready);
+    Side caller(**chat.a);
+    caller.callBob(chat.conv, chat.bob, false);
     ASSERT_TRUE(waitUntil([&] { return caller.ended(); }, kWait));
     EXPECT_EQ(caller.values.error.value(), QStringLiteral("对方不在线，无法接通"));
 }
 
 TEST_F(CallMedia, AMissingCameraEndsWithItsText)
 {
-    const TestUser alice = registerUser("Alice");
-    const TestUser bob = registerUser("Bob");
-    auto a = openClient(alice, alice.auth);
-    ASSERT_TRUE(a->waitReady());
-    const QString conv = directOf(*a, bob);
+    DirectChat chat = openCallerOnly();
+    ASSERT_TRUE(chat.ready);
     const QByteArray saved = qgetenv("WEXA_VIDEO_SOURCE");
     qputenv("WEXA_VIDEO_SOURCE", "nosuchcamerasrc");
-    Side caller(**a);
-    runTask(caller.service->startCall(conv, bob.auth.user.id, QStringLiteral("Bob"), true), kWait);
+    Side caller(**chat.a);
+    caller.callBob(chat.conv, chat.bob, true);
     qputenv("WEXA_VIDEO_SOURCE", saved);
     EXPECT_TRUE(caller.ended());
     EXPECT_EQ(caller.values.error.value(), QStringLiteral("无法发起通话：未检测到摄像头"));
